When the edit code reads member lists and Singles, a stored cell that holds no number is quietly taken as 0, and an Obj or Dms too large for its 16-bit field is cast to some unrelated number. Because SQLite may treat a quoted name that is no column as a string, a wrong column name can also come back as 0. An edit would then work on a point at the origin or on the wrong member. Such reads should fail with a message naming the table and column. A Null should still read as 0, and values that fit should read as they do today.

Both readers turn cells into numbers through `asNumber()`, which returns 0 for anything that is neither an integer nor a real. That is right for Null, but text and blobs get the same 0. In `RowSingles` the 0 goes through `Sng` into the returned vector, and in `ReadMembers` it becomes an `Obj` or a `Dms` of 0, or a `Disp` of false. The caller receives a successful result and has no means of telling a stored 0 from a cell that could not be read.

Text can turn up without any damaged data. The member query writes its column names in double quotes, and SQLite, unless it is built or configured otherwise, accepts a double-quoted name that matches no column as a string literal. The statement then prepares without an error and every row gives the name itself as text. `RowSingles` takes its names from its callers, who build many of them from a base and an index, so an index one too high is an easy mistake to make there. I still have to check how the engine is configured here, but the cell test is worthwhile in either case.

The second weakness is the cast to `int16_t`. Converting a double whose truncated value does not fit the target type is undefined behaviour in C++. An `Obj` of 40000 typically comes out as -25536, which is a plausible-looking number for a member that does not exist. The database only refuses such a value when the write goes through the checked layer, so the reader should not rely on it.

I put the decision about a cell into one small function, `NumberCell`, which accepts Null and numbers and refuses the rest. `Int16Cell` builds on it and adds the range test, and `MemberRow` makes a whole `Member` from three values. Both branches of `ReadMembers` then call `MemberRow`. At present the kept rows and the queried rows each carry their own copy of the conversion, with a comment promising that the two agree. With a shared function that agreement follows from the code, and it extends to failures as well.

The database layer already offers `ToInt16` and `ColumnInt16`, and I considered using them. By their description the integer conversion treats Null as 0, which suits, but the layer's coercion rounds halves to even, and I would expect its reads to round too, whereas the present cast truncates. A stored 2.7 reads as 2 today and could become 3. Their failures also may not say which table and column were being read. Local helpers keep the result for every value that fits and let me name the place. Comparing the column names with `Columns()` before each read would be another way, but it costs an extra lookup per call and would not catch text stored in a real column.

The bounds need some care because of the truncation. Any double strictly between -32769 and 32768 truncates to a valid `int16_t`, so 32767.5 still gives 32767 and -32768.5 still gives -32768. I therefore test against `INT16_MIN - 1.0` and `INT16_MAX + 1.0`, both excluded, rather than against the limits themselves. The condition is written as a negated "inside the range", so a NaN would be refused too. For `Disp` any number other than 0 remains true, which covers the -1 that the program stores for true.

Take a member row with 3, 12 and -1 in `Obj`, `Dms` and `Disp`. It gives an object number of 3, a `Dms` of 12 and a true `Disp`, both now and afterwards. With 40000 in `Obj`, in a table called PList(7), the present code returns a member with a meaningless number, while the new code fails with "PList(7): Obj holds 40000, out of the Int16 range". If `RowSingles` is asked for Pt(9)_X on a Plot table that has no such column, and SQLite takes the name as a string, today it yields 0. Afterwards it fails with "Plot: Pt(9)_X holds no number".

No signature changes. Both functions already return a `db::Result`, and the edit code passes failures up with `HGN_TRY_ASSIGN`, so a refused cell ends the command as any other database failure does. One bad row fails the entire member list, which I prefer to skipping it, since an edit of a group with one member missing would be just as wrong. The message for an absent row keeps its wording and only shares the conversion of the table name to a `QString`.

A test should cover a Null cell reading as 0 in both functions, text in a Single column failing, and a column name that the table lacks failing whichever way SQLite treats it. For the 16-bit fields it should pin 32767 and -32768 as accepted and 32768 and -32769 as refused. The last pair is worth running against a table handed over but not yet made as well as a made one, provided the deferred path accepts such values, because the two sources must answer alike.

@@ -2,7 +2,8 @@
  * Reads member lists and groups of Singles from the database for the edit code. Point and height
  * reads only build column names and pass them to RowSingles, which fetches them from one row with
  * a single statement and returns them in the order asked. An absent member list is empty, but an
- * absent row is an error.
+ * absent row is an error, and so is a cell holding text, a blob or a number too large for its
+ * 16-bit field. A Null reads as 0.
  */
 #include "edit/edit_support.h"
 
@@ -14,17 +15,54 @@
 
 namespace hgn::edit_detail {
 
+namespace {
+
+QString ToQString(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+db::Status CellError(std::string_view table, std::string_view col, const QString& what) {
+  return db::Status::Error(QStringLiteral("%1: %2 %3").arg(ToQString(table), ToQString(col), what));
+}
+
+// Null gives 0. Text is refused also because SQLite can take a double-quoted name that is no column
+// for a string: a name the table lacks may then arrive here as text instead of failing in Prepare.
+db::Result<double> NumberCell(const db::Value& v, std::string_view table, std::string_view col) {
+  if (v.isNull() || v.isNumber()) return v.asNumber();
+  return CellError(table, col, QStringLiteral("holds no number"));
+}
+
+// The fraction is cut off, so the bounds are the first numbers that no longer fit once cut.
+db::Result<int16_t> Int16Cell(const db::Value& v, std::string_view table, std::string_view col) {
+  HGN_TRY_ASSIGN(const double n, NumberCell(v, table, col));
+  if (!(n > INT16_MIN - 1.0 && n < INT16_MAX + 1.0))
+    return CellError(table, col, QStringLiteral("holds %1, out of the Int16 range").arg(n));
+  return static_cast<int16_t>(n);
+}
+
+// One row of a member list; a Disp other than 0 is true.
+db::Result<Member> MemberRow(std::string_view table, const db::Value& obj, const db::Value& dms,
+                             const db::Value& disp) {
+  Member m;
+  HGN_TRY_ASSIGN(m.Obj, Int16Cell(obj, table, "Obj"));
+  HGN_TRY_ASSIGN(m.Dms, Int16Cell(dms, table, "Dms"));
+  HGN_TRY_ASSIGN(const double shown, NumberCell(disp, table, "Disp"));
+  m.Disp = shown != 0.0;
+  return m;
+}
+
+}  // namespace
+
 db::Result<std::vector<Member>> ReadMembers(db::Database& db, const std::string& table) {
   std::vector<Member> rows;
   if (!db.TableExists(table)) return rows;
   // A list the database has not made yet is read as it was handed over.
   if (std::optional<std::vector<db::Row>> kept = db.KeptRows(table, {"Obj", "Dms", "Disp"})) {
     rows.reserve(kept->size());
-    // Converted just as in the query below, a Disp other than 0 being true, so the caller gets the
-    // same list from either source.
-    for (const db::Row& r : *kept)
-      rows.push_back({static_cast<int16_t>(r[0].asNumber()), static_cast<int16_t>(r[1].asNumber()),
-                      r[2].asNumber() != 0.0});
+    // Converted just as in the query below, so the caller gets the same list, or the same failure,
+    // from either source.
+    for (const db::Row& r : *kept) {
+      HGN_TRY_ASSIGN(const Member m, MemberRow(table, r[0], r[1], r[2]));
+      rows.push_back(m);
+    }
     return rows;
   }
   HGN_TRY_ASSIGN(db::Query q, db.Prepare("SELECT \"Obj\", \"Dms\", \"Disp\" FROM " + db::Quoted(table) +
@@ -32,8 +70,8 @@
   for (;;) {
     HGN_TRY_ASSIGN(const bool row, q.Step());
     if (!row) break;
-    rows.push_back({static_cast<int16_t>(q.Column(0).asNumber()), static_cast<int16_t>(q.Column(1).asNumber()),
-                    q.Column(2).asNumber() != 0.0});
+    HGN_TRY_ASSIGN(const Member m, MemberRow(table, q.Column(0), q.Column(1), q.Column(2)));
+    rows.push_back(m);
   }
   return rows;
 }
@@ -49,9 +87,12 @@
   HGN_TRY(q.BindAll({static_cast<long long>(id)}));
   HGN_TRY_ASSIGN(const bool row, q.Step());
   if (!row)
-    return db::Status::Error(QStringLiteral("%1: no row %2").arg(QString::fromUtf8(table.data(), static_cast<int>(table.size()))).arg(id));
+    return db::Status::Error(QStringLiteral("%1: no row %2").arg(ToQString(table)).arg(id));
   std::vector<float> v;
-  for (size_t i = 0; i < cols.size(); ++i) v.push_back(Sng(q.Column(static_cast<int>(i)).asNumber()));
+  for (size_t i = 0; i < cols.size(); ++i) {
+    HGN_TRY_ASSIGN(const double n, NumberCell(q.Column(static_cast<int>(i)), table, cols[i]));
+    v.push_back(Sng(n));
+  }
   return v;
 }
 
